The pad, bass and lead instruments change their loudness in small jumps instead of smoothly. The level is held for 32 samples and then leaps to its next value, which on the short bass attack means nearly a fifth of full level at once. Those jumps repeat at more than a thousand per second and put a faint buzz on note starts and releases. Between control points the loudness of these three instruments should move in a continuous line, without working the envelope out on every sample. Note timing, pitches and filter sweeps should stay as they are.

The pad, bass and lead loops share a pattern. When i is a multiple of kControlSamples they work out the envelope for the current time t, and the result stays in a plain float until the next multiple. Every sample in between is multiplied by that same number. The comment on kControlSamples justifies this by calling the 0.7 ms interval far too fast to hear. That holds for how quickly a level can respond, but not for the shape that the holding produces.

A held level is a staircase, and multiplying a tone by a staircase puts a small discontinuity into the output at each stair. At 44100 samples per second and 32 samples per stair, that is about 1378 jumps a second, well inside the audible range. While a note rises or falls, the jumps come at a regular rate, so they probably add a thin buzz around that frequency and its multiples rather than isolated clicks.

The bass shows it most clearly. Its call is adsr(t, hold, 0.004, 0.25, ...), and I take 0.004 to be a linear attack time in seconds, which matches how the lead and pad pass 0.015 and 0.6 in the same position. The attack then lasts 176.4 samples, so it is built from fewer than six stairs. The lead attack of 0.015 s is about 661 samples, with stairs of nearly 5 percent. The pad attack of 0.6 s has stairs near 0.12 percent, so there the defect is slight, but its loop is built the same way and should not be left as the exception.

Take a bass note and look at the envelope alone. Today samples 0 to 31 get 0, sample 32 leaps to about 0.181, and sample 40 still gets 0.181. With a straight line between control points, sample 16 gets about 0.091, sample 32 about 0.181 and sample 40 about 0.227. The largest change from one sample to the next in that stretch falls from 0.181 to about 0.0057. The values at the control points agree with the present ones apart from float rounding.

The simplest remedy would be to call adsr on every sample. That gives the exact curve, but it throws away the saving that the control interval exists for, and every pad voice runs for the whole hold plus a long release. Lowering kControlSamples is no better: the stairs shrink but remain, and the filter coefficients would be recomputed more often for nothing. A one-pole smoother on the level would remove the jumps, but it adds lag and a time constant to tune, and on a 4 ms attack that lag would matter.

So I add a small LevelRamp with a value and a step. At each control point the loop gives it the level due at the following control point, and each sample then takes one step along the line. This still costs one envelope evaluation per 32 samples, plus an addition per sample. Looking ahead matters here: aiming at the level for the current t would make every envelope trail by one interval. The ramp starts at 0, which is where each of these notes begins.

The step is computed from wherever the ramp currently stands, not from a separately stored previous target. Adding a float step 32 times does not land exactly on the target, and restarting from the actual value means the next interval absorbs that error. A long pad note therefore cannot drift away from its envelope, and no tiny jump is left at the control points either.

Two of the loops need some care. The pad uses the envelope for both of its saws, so the ramp has to advance once per sample and the result be shared; calling it in both addSample calls would run the envelope at double speed. The lead also feeds its envelope into the filter cutoff. There I read the ramp's value at the control point, which is the level for the current t, so the sweep keeps its present course. The cutoffs themselves may go on stepping, because the filter carries its state across a coefficient change and its output does not jump.

The straight line does cut corners where the envelope bends inside an interval. For the strong bass, the attack ends at sample 176.4, between the control points at 160 and 192, so the line runs from about 0.907 to just under 1 and passes slightly below the true peak. A release that starts inside an interval likewise begins to fall up to 31 samples early, where today it waits for the next control point. Both effects are under a millisecond, and I accept them.

The comment on kControlSamples has to change with this, since it claims the stepping is harmless for envelopes too. A useful test would drive the ramp with a 0.004 s attack and check that neighbouring samples differ by no more than about 0.006, and that the control points match the envelope within float tolerance. Rendering the track twice should still give identical samples, since no new state outlives a note. The master's loudness should barely move, but it is worth measuring again.

@@ -243,8 +243,30 @@
 };
 
 // Envelopes and filter sweeps are recomputed every this many samples (0.7 ms), not every
-// sample: far too fast to hear, and it keeps the synthesis quick.
+// sample, which keeps the synthesis quick. A cutoff may change in steps, since the filter
+// carries its state across them; a level that did so would buzz, hence LevelRamp.
 constexpr std::size_t kControlSamples = 32;
+
+// The time within a note of the control point that follows the one at sample `index`.
+double nextControlTime(std::size_t index) {
+    return (index + kControlSamples) / kRate;
+}
+
+// A level that moves in a straight line between control points: aim() at each of them with
+// the level due at the following one, and next() exactly once per sample.
+struct LevelRamp {
+    float value = 0.0f;
+    float step = 0.0f;
+    void aim(float target) {
+        // Starts from where the ramp really stands, so rounding errors do not add up.
+        step = (target - value) / static_cast<float>(kControlSamples);
+    }
+    float next() {
+        const float current = value;
+        value += step;
+        return current;
+    }
+};
 
 // A state-variable low-pass filter (Chamberlin form, run twice per sample for stability).
 // Its coefficients are worked out again only when the cutoff or the resonance change.
@@ -307,18 +329,17 @@
     const float cutoff = 500.0f + 2200.0f * brightness;
     const Sends sendsA{panAt(pan - 0.5f), 0.0f, 0.35f};
     const Sends sendsB{panAt(pan + 0.5f), 0.0f, 0.35f};
-    float envelope = 0.0f;
+    LevelRamp envelope;
     float swell = cutoff;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % kControlSamples == 0) {
             const double t = i / kRate;
-            envelope = level * adsr(t, hold, 0.6, 1.0, 1.0, kRelease);
+            envelope.aim(level * adsr(nextControlTime(i), hold, 0.6, 1.0, 1.0, kRelease));
             swell = cutoff * (0.85f + 0.15f * static_cast<float>(std::sin(0.7 * t)));
         }
-        addSample(mix, first + i, envelope * filters[0].process(saws[0].next(), swell, 0.2f),
-                  sendsA);
-        addSample(mix, first + i, envelope * filters[1].process(saws[1].next(), swell, 0.2f),
-                  sendsB);
+        const float gain = envelope.next(); // one step per sample, shared by both saws
+        addSample(mix, first + i, gain * filters[0].process(saws[0].next(), swell, 0.2f), sendsA);
+        addSample(mix, first + i, gain * filters[1].process(saws[1].next(), swell, 0.2f), sendsB);
     }
 }
 
@@ -333,12 +354,12 @@
     const Sends sends{panAt(0.0f), 0.0f, 0.02f};
     const float baseCutoff = strong ? 180.0f : 140.0f;
     const float sweep = strong ? 1400.0f : 500.0f;
-    float envelope = 0.0f;
+    LevelRamp envelope;
     float cutoff = baseCutoff;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % kControlSamples == 0) {
             const double t = i / kRate;
-            envelope = adsr(t, hold, 0.004, 0.25, strong ? 0.8 : 0.6, 0.05);
+            envelope.aim(adsr(nextControlTime(i), hold, 0.004, 0.25, strong ? 0.8 : 0.6, 0.05));
             cutoff = baseCutoff + sweep * static_cast<float>(std::exp(-t * 9.0));
         }
         const float body = filter.process(saw.next(), cutoff, strong ? 0.55f : 0.3f);
@@ -348,7 +369,7 @@
         if (strong) {
             value = std::tanh(1.6f * value) * 0.8f; // a little drive for growl
         }
-        addSample(mix, first + i, level * envelope * value, sends);
+        addSample(mix, first + i, level * envelope.next() * value, sends);
     }
 }
 
@@ -360,7 +381,7 @@
     saws[1].phase = 0.5;
     LowPass filter;
     const Sends sends{panAt(0.1f), 0.35f, 0.25f};
-    float envelope = 0.0f;
+    LevelRamp envelope;
     float cutoff = 900.0f;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % kControlSamples == 0) {
@@ -370,12 +391,14 @@
                                              std::sin(kTwoPi * 5.2 * t);
             saws[0].increment = frequency * vibrato / kRate;
             saws[1].increment = frequency * vibrato * 1.003 / kRate;
-            envelope = adsr(t, hold, 0.015, 0.4, 0.7, 0.12);
-            cutoff = 900.0f + 2600.0f * brightness * (0.6f + 0.4f * envelope);
+            envelope.aim(adsr(nextControlTime(i), hold, 0.015, 0.4, 0.7, 0.12));
+            // The sweep follows the level at this control point, not the one aimed at.
+            cutoff = 900.0f + 2600.0f * brightness * (0.6f + 0.4f * envelope.value);
         }
         // Two saws half a cycle apart make a square-like, hollow tone.
         const float tone = 0.5f * (saws[0].next() - saws[1].next() * 0.6f);
-        addSample(mix, first + i, level * envelope * filter.process(tone, cutoff, 0.25f), sends);
+        addSample(mix, first + i, level * envelope.next() * filter.process(tone, cutoff, 0.25f),
+                  sends);
     }
 }
 
